The today mark in the Hijri month grids is checked too narrowly. The checks shared by every grid cover day order, weekdays and local midnights but ignore the mark, and the test devoted to it never sets a day offset. A Ramadan or Sha'ban grid could therefore mark the wrong day once the authority's offset moves the month, and that test would not notice. Please have the shared grid checks also verify which day is marked as today. Extend the today cases to offsets of +1 and -1, including places east and west of UTC and a today that falls into Sha'ban's grid.

`expectConsecutiveDays` states what the view relies on in every grid, and for each cell it compares the start of the local day and the weekday. It takes only the cells and the place, so it has no moment to compare with and cannot say anything about `isToday`. A grid with two marked cells, or with the mark on a neighbouring day, satisfies everything it asserts.

The flag has its own test, `ExactlyOneCellIsTodayWhenTodayIsInTheShownMonth`, whose table varies the place and the moment but has no offset. Every Ramadan index in it therefore assumes that the month begins on its civil first, 18 February at UTC. The offset exists precisely to move that first day, so the position of today inside a Hijri grid is the value that changes, and this table never exercises that change.

I want the rule in the shared helper as well as in the table. The helper gets a required `today` parameter, takes its date in the place's zone once, and then expects `isToday` to be true exactly when the cell's local date equals that date. This is an equality between two booleans, so it catches a missing mark, an extra mark and a misplaced mark with a single assertion per cell.

I considered giving the new parameter a default so that the present callers could stay as they are. That would let a caller silently skip the check, and each caller has a moment to pass anyway, because a grid cannot be built without one. Making it required costs one more argument at three calls. The important point is that each call passes the same moment its grid was built for, since a different one would compare the flag with an unrelated day.

The comparison has to use local dates, not the displayed Hijri date of the moment. The existing Makkah row shows why: 22:00 UTC on 17 February is 01:00 on the 18th there, and the row expects Ramadan index 0, although the UTC day is still the civil 29 Sha'ban. Using `zone.date` on both sides follows that rule, and it also works for the place at +14.5 hours, because `FixedZone` does its own arithmetic beyond Qt's ±14 hours.

As a concrete example, take February 2026 in New York with today at midnight UTC on 1 March. It is still 19:00 on 28 February there, so the cell at index 27 must be marked. At present the helper checks that cell's midnight and weekday and passes whatever the flag says. With the new assertion, an unmarked index 27 fails, and so does a mark on any other February day. For UTC and the same moment, the local date is 1 March, so every February cell must be unmarked.

For the dedicated test I add an offset column, call `setOffset` for each row, and keep the five existing rows at offset 0 with their expected indices for February and Ramadan. With +1, Ramadan begins on 17 February. Noon UTC on the 17th is then Ramadan index 0, although the civil calendar still says 29 Sha'ban, and noon on the 18th is index 1 instead of 0. The February index follows the Gregorian date alone, so it is 16 and 17 for those two moments, with or without the offset.

The -1 direction is more interesting. On 18 February, Sha'ban is fully past and keeps its civil first of 20 January, while Ramadan now begins on the 19th. Sha'ban therefore stretches to 30 days, and today is its last cell, index 29, while the Ramadan grid holds no marked cell. Checking only Ramadan would record this row as an absence, which a grid that lost the flag altogether would also satisfy. That is why I add a Sha'ban column, which is -1 in every other row.

Two more rows combine an offset with a zone. With -1 in Makkah, 22:00 UTC on 18 February is already the 19th, which is Ramadan's shifted first day, so the indices are 18 in February and 0 in Ramadan. With +1 in New York, 03:00 UTC on 17 February is 22:00 on the 16th. The Hijri grid west of UTC starts one date before the UTC one, so that is again Ramadan index 0, with February index 15.

The table keeps its explicit counts and indices next to the helper call, because they are worked out by hand and do not depend on the zone functions the helper uses. Before reading Sha'ban at index 29, I assert that the grid is long enough, so that a 29-day grid gives a readable failure instead of an out-of-range access. The month-building code itself should need no change: the existing rows already fix the flag to the local day, and the offset probably enters only through the month's start and length.

@@ -24,15 +24,20 @@
 const Location kiritimatiAndAHalf{1.87, -157.4, 14.5}; // beyond Qt's ±14 hours
 
 // What the view relies on in every grid: consecutive days, weekdays that
-// follow each other, and each cell at the start of its local day.
-void expectConsecutiveDays(const QList<MonthCell> &cells, const std::optional<Location> &location)
+// follow each other, each cell at the start of its local day, and the today
+// flag on the cell of today's local date and on no other. `today` is the
+// moment the grid was built for.
+void expectConsecutiveDays(const QList<MonthCell> &cells, const std::optional<Location> &location,
+                           const QDateTime &today)
 {
     // With no place a default FixedZone is used, and the tests treat its days as UTC days.
     const FixedZone zone = location ? location->timeZone() : FixedZone();
+    const QDate todaysDate = zone.date(today);
     for (qsizetype i = 0; i < cells.size(); ++i) {
         // startOfDay returning the cell's own moment shows the cell starts at local midnight.
         EXPECT_EQ(zone.startOfDay(cells[i].gregorian), cells[i].gregorian) << i;
         EXPECT_EQ(cells[i].weekday, zone.weekday(cells[i].gregorian)) << i;
+        EXPECT_EQ(cells[i].isToday, zone.date(cells[i].gregorian) == todaysDate) << i;
         if (i > 0) {
             EXPECT_EQ(zone.daysBetween(cells[i - 1].gregorian, cells[i].gregorian), 1) << i;
             // Weekdays run 1 for Sunday through 7 and then wrap, so after 7 comes 7 % 7 + 1 = 1.
@@ -117,7 +122,7 @@
             EXPECT_EQ(cells[i].hijriMonth, c.month);
             EXPECT_EQ(cells[i].hijriYear, c.year);
         }
-        expectConsecutiveDays(cells, std::nullopt);
+        expectConsecutiveDays(cells, std::nullopt, utc(2026, 3, 1));
     }
     EXPECT_EQ(monthCells(1447, 7, std::nullopt, utc(2026, 3, 1)).first().weekday, 1)
         << "a month beginning on Sunday leaves no empty place";
@@ -155,7 +160,7 @@
         const QList<MonthCell> cells = monthCells(c.year, c.month, std::nullopt, c.today);
         ASSERT_EQ(cells.size(), c.length) << c.what;
         EXPECT_EQ(cells.first().gregorian, QDateTime(c.first, {}, Qt::UTC)) << c.what;
-        expectConsecutiveDays(cells, std::nullopt);
+        expectConsecutiveDays(cells, std::nullopt, c.today);
     }
 }
 
@@ -233,7 +238,7 @@
             EXPECT_EQ(zone.date(cells.first().gregorian), QDate(c.year, c.month, 1));
             EXPECT_EQ(cells.first().weekday, c.firstWeekday);
             EXPECT_EQ(cells.first().weekday - 1 + cells.size() > 35, c.sixWeeks);
-            expectConsecutiveDays(cells, location);
+            expectConsecutiveDays(cells, location, utc(2026, 3, 1));
         }
     }
 }
@@ -455,29 +460,50 @@
 // Only the cell whose local date is today is flagged. At UTC, 18 February is index 17 and Ramadan
 // day 1. At +14.5 hours, 10:00 UTC on 28 February is 00:30 on 1 March, which lies outside February
 // and is index 11 of a Ramadan that starts on 18 February.
+// An offset moves Ramadan's first day, so the same today lands on another cell of the Hijri grids.
+// With +1 Ramadan starts on 17 February. With -1 it starts on the 19th, and Sha'ban, which is past
+// from the 18th on and keeps its first on 20 January, stretches to 30 days and holds the 18th.
 TEST_F(LocalHijriToday, ExactlyOneCellIsTodayWhenTodayIsInTheShownMonth)
 {
     const struct {
         const char *what;
+        qint64 offset;
         std::optional<Location> location;
         QDateTime today;
         qsizetype febToday;     // index in February 2026, or -1
+        qsizetype shabanToday;  // index in Sha'ban 1447, or -1
         qsizetype ramadanToday; // index in Ramadan 1447, or -1
     } cases[] = {
-        {"UTC", std::nullopt, utc(2026, 2, 18, 12), 17, 0},
-        {"east, after local midnight", makkahLocation, utc(2026, 2, 17, 22), 17, 0},
-        {"west, before local midnight", newYork, utc(2026, 2, 18, 3), 16, 0},
-        {"+14.5 h: already 1 March there", kiritimatiAndAHalf, utc(2026, 2, 28, 10), -1, 11},
-        {"a month away", std::nullopt, utc(2026, 4, 10), -1, -1},
+        {"UTC", 0, std::nullopt, utc(2026, 2, 18, 12), 17, -1, 0},
+        {"east, after local midnight", 0, makkahLocation, utc(2026, 2, 17, 22), 17, -1, 0},
+        {"west, before local midnight", 0, newYork, utc(2026, 2, 18, 3), 16, -1, 0},
+        {"+14.5 h: already 1 March there", 0, kiritimatiAndAHalf, utc(2026, 2, 28, 10), -1, -1, 11},
+        {"a month away", 0, std::nullopt, utc(2026, 4, 10), -1, -1, -1},
+        {"+1, civil 29 Sha'ban: Ramadan's first", 1, std::nullopt, utc(2026, 2, 17, 12), 16, -1, 0},
+        {"+1, civil 1 Ramadan: its second", 1, std::nullopt, utc(2026, 2, 18, 12), 17, -1, 1},
+        {"+1, west, before local midnight", 1, newYork, utc(2026, 2, 17, 3), 15, -1, 0},
+        {"-1, civil 1 Ramadan: Sha'ban's 30th", -1, std::nullopt, utc(2026, 2, 18, 12), 17, 29, -1},
+        {"-1, east, after local midnight", -1, makkahLocation, utc(2026, 2, 18, 22), 18, -1, 0},
     };
     for (const auto &c : cases) {
+        setOffset(c.offset);
         const QList<MonthCell> february = gregorianMonthCells(2026, 2, c.location, c.today);
+        const QList<MonthCell> shaban = monthCells(1447, 8, c.location, c.today);
         const QList<MonthCell> ramadan = monthCells(1447, 9, c.location, c.today);
+        expectConsecutiveDays(february, c.location, c.today);
+        expectConsecutiveDays(shaban, c.location, c.today);
+        expectConsecutiveDays(ramadan, c.location, c.today);
         EXPECT_EQ(todayCount(february), c.febToday < 0 ? 0 : 1) << c.what;
+        EXPECT_EQ(todayCount(shaban), c.shabanToday < 0 ? 0 : 1) << c.what;
         EXPECT_EQ(todayCount(ramadan), c.ramadanToday < 0 ? 0 : 1) << c.what;
         if (c.febToday >= 0) {
             EXPECT_TRUE(february[c.febToday].isToday) << c.what;
         }
+        if (c.shabanToday >= 0) {
+            // The 30th exists only in a stretched Sha'ban.
+            ASSERT_LT(c.shabanToday, shaban.size()) << c.what;
+            EXPECT_TRUE(shaban[c.shabanToday].isToday) << c.what;
+        }
         if (c.ramadanToday >= 0) {
             EXPECT_TRUE(ramadan[c.ramadanToday].isToday) << c.what;
         }
